drawer_bench takes four measurements per its two loops: the bare album-data load, the filled drawer, `du -sk` and the size line. Each one is bracketed by hand, with a shared timer started or restarted in one place and read in another. The limits of each interval are therefore hard to see, and a misplaced or forgotten restart would quietly skew a ratio. Please make it plain at each measurement which work is timed, with the clock handling written once. The measured work, the printed report and the message and exit status when du cannot start should stay as they are.

Both loops in the benchmark follow the same pattern. A `QElapsedTimer` is declared and started, some work runs, and `seconds(timer)` is pushed to a vector. Some preparation follows, then `timer.restart()`, more work, and a second push. The helper `seconds` only converts nanoseconds, so starting, restarting and reading at the right moment is left to each of the four measurements.

The weakness is that an interval's limits are implied by statement order. In the first loop, `setModificationDate` and `setListIndex(-1)` sit between the first push and the restart because they are preparation and must not count. Nothing but the position of `timer.restart()` says so. Suppose the bare load takes 0.8 s and the drawer fills in 1.0 s. The present lines push 0.8 and then 1.0. Had the restart been left out, the second value would be about 1.8, and the ratio would look like a slow drawer and not like a mistake in the benchmark.

I replace `seconds` with a small template, `timed`, that starts a timer, calls the work it is given and returns the elapsed seconds. Each measurement then becomes one `push_back(timed(...))`, and whatever stands outside the lambda is visibly untimed. With the same example, the two calls give 0.8 and 1.0 again, but no timer is left over from one to the next. A scoped object that pushes its reading in a destructor would also work, but it would need extra braces and would hide the push. A callable also matches the file's style, since `runUntil` and `waitUntil` already take lambdas.

The bare load needs some care. Today `root` is a local of the loop body, so the dictionary is still alive when the timer is read, and freeing the parsed document does not count. If I declared it inside the lambda, its destruction would fall within the measured interval and make the bare load look slower, which would flatter the drawer's ratio. I therefore declare an empty `PlistDictionary root` before the call and assign to it inside. The dictionary shares its document by reference, so the assignment is cheap, and the document lives until the end of the run as it does now. A short comment records the reason, because the declaration would otherwise invite somebody to move it inside.

The filled drawer has a measurement within a measurement: `runUntil` returns the longest stall while the outer clock covers the selection change and the wait. I keep `stalls.push_back(runUntil(...))` inside the timed lambda, so both values still come from the same fill. `setListIndex(0)` stays inside as well, since any work it does before returning belongs to the selection change being measured.

The du run is the only one that can leave `main` halfway through. A `return` inside the lambda would only leave the lambda, so the result of `waitForStarted()` goes into a `started` flag that is checked after the measurement. If du is missing from the path, the present lines report "could not start du: " with the process's error string and return 1. The new lines skip `waitForFinished` and do the same. One value does get pushed to `du` in that case, but `main` returns before anything reads it. `duRun` is declared outside the lambda, so its destruction stays untimed as today. Only its construction moves out of the interval, and that should be negligible beside starting a process.

The size line is the simplest: selecting the first row of the info list remains untimed preparation, and `RefreshInfo()` with the wait for "Size: " goes into the lambda. The vectors keep their names and still hold one value per run, so the `printf` calls after the loops need no change.

A timing program has little that a unit test could pin down exactly. The useful check is to run it with small counts, confirm that the report has the same lines as before, and run it once with a path that holds no du to confirm the message and status 1. The compiler covers the rest, because any use of `seconds` left behind would no longer build.

@@ -64,8 +64,13 @@
     return stall;
 }
 
-double seconds(const QElapsedTimer& timer)
+// Does the work; answers how long it took, in seconds.
+template <typename Work>
+double timed(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -99,20 +104,18 @@
     std::vector<double> bare, drawer, stalls;
     for (int run = 0; run < runs; ++run) {
         BenchWatch::say(QStringLiteral("the drawer, run %1 of %2").arg(run + 1).arg(runs));
-        QElapsedTimer timer;
-        timer.start();
-        const PlistDictionary root = MainModule::loadAlbumDataFile(file);
-        bare.push_back(seconds(timer));
+        PlistDictionary root; // outlives the timing: freeing it is not part of the load
+        bare.push_back(timed([&] { root = MainModule::loadAlbumDataFile(file); }));
 
         file.setModificationDate(QDateTime::currentDateTime().addSecs(run + 1)); // no reuse of the last read
         window->LibraryList()->setListIndex(-1);
-        timer.restart();
-        window->LibraryList()->setListIndex(0);
-        stalls.push_back(runUntil([&] {
-            return !AlbumDataLoad::instance().isLoading() && !window->autoMode
-                && InfoDrawer()->InfoList()->ListCount() > 0;
+        drawer.push_back(timed([&] {
+            window->LibraryList()->setListIndex(0);
+            stalls.push_back(runUntil([&] {
+                return !AlbumDataLoad::instance().isLoading() && !window->autoMode
+                    && InfoDrawer()->InfoList()->ListCount() > 0;
+            }));
         }));
-        drawer.push_back(seconds(timer));
     }
     std::printf("AlbumData.xml of %d images (%.1f MB), medians of %d, 8 cores (virtualised)\n", images,
                 QFileInfo(data).size() / 1e6, runs);
@@ -131,20 +134,22 @@
     std::vector<double> du, sizeLine;
     for (int run = 0; run < runs; ++run) {
         BenchWatch::say(QStringLiteral("the size line, run %1 of %2").arg(run + 1).arg(runs));
-        QElapsedTimer timer;
-        timer.start();
         QProcess duRun;
-        duRun.setStandardOutputFile(QProcess::nullDevice());
-        duRun.start("du", {"-sk", library});
-        if (!duRun.waitForStarted())
+        bool started = false;
+        du.push_back(timed([&] {
+            duRun.setStandardOutputFile(QProcess::nullDevice());
+            duRun.start("du", {"-sk", library});
+            started = duRun.waitForStarted();
+            if (started)
+                duRun.waitForFinished(-1);
+        }));
+        if (!started)
             return failed(QStringLiteral("could not start du: %1").arg(duRun.errorString())), 1;
-        duRun.waitForFinished(-1);
-        du.push_back(seconds(timer));
         InfoDrawer()->InfoList()->setListIndex(0);
-        timer.restart();
-        window->RefreshInfo();
-        waitUntil([] { return InfoDrawer()->InfoST()->text().contains("Size: "); });
-        sizeLine.push_back(seconds(timer));
+        sizeLine.push_back(timed([&] {
+            window->RefreshInfo();
+            waitUntil([] { return InfoDrawer()->InfoST()->text().contains("Size: "); });
+        }));
     }
     std::printf("Library folder of %d files\n  du -sk          %8.3f s\n  size line       %8.3f s   ratio %.2fx "
                 "(target <= 1.1x)\n",
